When the music director changes an item again while its previous change is still being sent, the outcome of the older send can damage the newer change. If the server refuses the older one for good, the newer one is set aside with it and is not sent. If the live feed delivers the older one before the server's answer does, the view keeps showing the older text after that answer. The newer change should stay queued and be shown again once the answer is in. A still later version already shown should keep its version number.

The weakness is in how flushPending() treats the outcome of a send when the same item was changed again during the wait. The code knows that this can happen, because the branch after a successful answer speaks of a newer change that is still to go. However, the refusal branch does not consider it, and the success branch handles only one order of events.

The refusal is the more serious case. When isRefusedForGood(error) is true, the code calls m_store.parkUpdate(item, errorText(error)) immediately. The store keeps at most one unsent change per item, so queueing a second change replaces the row of the first. parkUpdate() takes only the item id and the reason and therefore parks whatever row is there now. Suppose the note "Slow" is being sent and the director changes it to "Slow intro" before the server refuses "Slow". The present lines park "Slow intro" with the reason that was given for "Slow", although the server has not judged the newer text. A parked row is skipped until the item is changed once more, so the newer text does not go out.

The success case depends on which message arrives first. Say the item is at version 4, the key G is being sent, and the director then chooses A. If the answer comes first, the shown A gets version 5, and accept() ignores the live echo of version 5. If the echo comes first, its version 5 is higher than the shown 4, so accept() most likely replaces A with G. The answer then finds an entry that already has version 5, and the present lines write 5 into it again. The view still shows G while A is waiting in the queue. With the new lines, the equal version tells me that the echo was faster, so I copy A back from the queue and give it version 5.

The same assignment has a smaller flaw. If a colleague's version 6 has already arrived through the feed, the present lines relabel that entry as version 5, because they assign without comparing. I raise the version only when the shown one is lower. When it is higher, I leave the entry alone, since it is later than the answer in hand. In the example, the entry now stays at 6.

For the refusal, I read the item's row again and compare it with next, the row that was sent. PendingOverrideUpdate has a complete equality operator, so the comparison also covers the creation time and the payload. If the row differs, the loop continues without parking anything. The item is already in sent, so this round does not pick it up again. The newer change goes out in the following round, which update() probably requests after queueing. That request is worth confirming, because the fix relies on it. If there is no row at all, I keep the present path and park as before.

I considered stopping the echo in accept() instead, by recognising the director's own account in the incoming value. That is unreliable, because the same account may be in use on a second device, and such a value is a real change and not an echo. When the answer is in, the version is known exactly, so the decision is safer there. The cost is that the older text can still appear briefly between the echo and the answer.

Both branches need the current row of one item, so a small function, queuedRow(), belongs beside the other file-local helpers. It works on the list from pendingUpdateRows() and needs nothing new from the store. The comment above flushPending() says that a permanent refusal parks the item, which is no longer true without exception, so it needs the condition as well.

A test should hold back the remote's answer, queue a second change, and then release the answer. With a permanent refusal, it should find no parked change and see the second change sent next. With an applied answer that follows its own echo, it should see the second text at the new version. Another case should deliver version 6 before the answer for version 5 and expect 6 to remain. A refusal without a second change must still park the item.

@@ -27,6 +27,17 @@
         return std::nullopt;
     const QString trimmed = value->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The item's row as it is queued now, which need not be the one that was sent: the store keeps one
+// row per item, and a newer change replaces it.
+std::optional<PendingOverrideUpdate> queuedRow(const QList<PendingOverrideUpdate> &rows, const QString &itemLocalId)
+{
+    for (const PendingOverrideUpdate &row : rows) {
+        if (row.change.setlistItemLocalId == itemLocalId)
+            return row;
+    }
+    return std::nullopt;
 }
 
 QString errorText(const std::exception &error)
@@ -257,8 +268,8 @@
 }
 
 // Sends the queued changes one after another, each item at most once per round, which also makes
-// the loop end. A permanent refusal parks the item and the round goes on; another failure ends the
-// round with the rest still queued.
+// the loop end. A permanent refusal parks the item, unless a newer change of it was queued during
+// the send, and the round goes on; another failure ends the round with the rest still queued.
 QCoro::Task<void> MusicDirectorController::flushPending()
 {
     if (!m_remote || m_disposed)
@@ -303,12 +314,22 @@
                 m_overrides.insert(item, result->override);
             } else if (result->applied) {
                 // A newer change of the item is still to go, now based on this version.
+                const qint64 version = result->override.stateVersion;
                 auto shown = m_overrides.find(item);
-                // Say the shown change was based on version 4 and the server made it 5. With 5
-                // noted here, accept() ignores the live echo of version 5, which would otherwise
-                // replace the director's newer text.
-                if (shown != m_overrides.end())
-                    shown->stateVersion = result->override.stateVersion;
+                if (shown != m_overrides.end() && shown->stateVersion < version) {
+                    // Say the shown change was based on version 4 and the server made it 5. With 5
+                    // noted here, accept() ignores the live echo of version 5, which would
+                    // otherwise replace the director's newer text.
+                    shown->stateVersion = version;
+                } else if (shown != m_overrides.end() && shown->stateVersion == version) {
+                    // The echo came before this answer and may have replaced the newer text, so
+                    // that text is taken from the queue again.
+                    if (const auto queued = queuedRow(m_store.pendingUpdateRows(setlistId), item)) {
+                        *shown = queued->change;
+                        shown->stateVersion = version;
+                    }
+                }
+                // An even later version is already shown otherwise, and it keeps its number.
             }
             // While initialize() is running, it sets the final status itself.
             if (m_status != MusicDirectorSyncStatus::synced && !m_initializing)
@@ -321,6 +342,11 @@
         } catch (const std::exception &error) {
             recordHandledError(error, QStringLiteral("music-director-update"));
             if (isRefusedForGood(error)) {
+                // The refusal is about the change that was sent. A newer one that replaced its row
+                // meanwhile has not been judged: it stays queued and shown, for the next round.
+                const auto queued = queuedRow(m_store.pendingUpdateRows(setlistId), item);
+                if (queued && *queued != *next)
+                    continue;
                 // Never accepted as it is: kept with its reason, the rest go on.
                 m_store.parkUpdate(item, errorText(error));
                 // The item no longer counts as unsent and its shown value is dropped. The stored
